The function-head cases for the line classifiers all run under a single test name, so a failure does not say which rule broke. A row whose word is misspelled, or is found inside a longer word, can also pass as a reject without testing anything. I want function-head failures reported under the rule they belong to, which may replace the present test name, and such misdirected rows must fail in both tables. Every table row should also confirm that only the word's length matters, including a prototype looked up in another case. The shared word characters need a check over all byte values.

The function-head cases sit in one vector inside one test, FunctionHeads, and a single loop at the end runs both modes over every row. The comments between the rows already divide the table into rules: prototypes, open lists, calls, the start of the statement, what follows the list, comments, and the word itself. That division exists only for someone reading the source. When a row fails, the report carries the name FunctionHeads and the text of the line, and the reader has to search the table to learn which rule the row stands for.

The second weakness is more serious, because it can hide a useless row. columnOf returns the given column, or else the result of text.find(word) cast to long. When the word is not in the text, find returns npos, and the cast gives -1 on the usual platforms. Both classifiers reject a negative column at once, so a row that expects a rejection passes without the classifier having examined the line.

Suppose somebody writes a row with the text "int foo(", the word "fooo" and false for both modes. Under the present loop the column is -1, both calls return false, both expectations hold, and the row looks like coverage of an unfinished parameter list. In fact it covers only the negative column. I want that row to fail because its word is not where the row claims it is.

A related mistake is a short word found inside another one. For the text "int count" and the word "n", the first occurrence is at column 1, inside "int". A row expecting false from isVariableDeclaration would probably pass today, but it would be judging the middle of the type rather than a name. Under the new rule the byte before column 1 is "i", which is a word byte, so the row is reported as faulty.

I therefore put a small predicate, isWholeWordAt, in front of the expectations. It requires a column that is not negative, a word that ends within the text, and no word byte directly before or after it. At the start of the text there is no byte before, and at the end there is none after, so both positions count as boundaries. The row with text "a" and word "a" passes this way: begin is 0 and end equals the text's size.

I considered also comparing the text at the column with the word, which would be stricter. That would reject the row that looks up "FOO" at column 4 of "int foo(int a)", and this row is intentional because callers may find a word without regard to case. Checking the boundaries accepts it: the byte at index 3 is a blank and the byte at index 7 is an opening parenthesis. When no column is given, find has already compared the bytes, so the only gap is an explicit column that points at a different word of the same length, and I accept that.

The boundary test uses isWordByte from the classifiers' header instead of a private copy of the same ranges. The header describes these as the word characters of both classifiers, so the tables and the code agree on what a word is. The parameter is an unsigned char, so I cast each byte explicitly, which keeps bytes above 127 well defined where char is signed.

Since the tables now depend on isWordByte, it deserves a direct check. Its definition is four ranges or values: digits, upper case, lower case and the underscore. A loop over the byte values 0 to 255 can compare it with a string that spells out the 63 accepted characters. The NUL byte needs no special treatment, because std::string::find with a char looks only at the stored characters and the terminator is not one of them.

The header also promises that only the length of the word matters. The "FOO" row shows this for one accepted definition. It is cheap to ask the same of every row, so each one runs twice, once with its own word and once with a filler of "#" characters of equal length. For "int foo(int a)" with "FOO" at column 4, the filler is "###", and the expected answers remain true for mode 0 and false for mode 1. If a classifier ever began to compare the word's bytes with the text, the accepted rows would be the likely ones to expose it.

I also give the word-length group a second explicit row, "int foo(int a);" with "FOO" at column 4, expecting false for a definition and true for a prototype. The same text with the word in its own case already has exactly these answers in the prototypes group. The group then covers an accepted answer in each mode, instead of the definition mode only.

For the grouping, I move the loop into expectFunctionHeads, which takes the rows, and give each rule its own test that passes its part of the table. The rows keep their text, their expectations, their order and their indentation, and the comments stay as the first line of each group. A parameterized suite would be the other obvious route, but it would report generated indices unless I also wrote a naming function, and the rule would still not appear in the name. Plain tests with plain names do the job with less machinery.

The new names all begin with FunctionHead, so a filter such as LineClassifiers.FunctionHead* selects the whole set. Someone who filters on the exact name LineClassifiers.FunctionHeads will no longer match anything. Whether a script does so still has to be checked, but I think it unlikely, and a name that states the rule is worth the difference.

The variable-declaration table stays a single test. Several of its rows carry their own remark, and the failure message already shows both the text and the word, so splitting it would gain less. Its loop gets the same whole-word check and the same filler pass. The row " a;" at column 1 shows that nothing legitimate is lost: the byte before it is a blank, the byte after it is a semicolon, and the expected answer is still false.

The whole-word check is an EXPECT_TRUE and not an assertion that leaves the function, so one faulty row does not hide the results of the rows after it. Its message gives the text and the word, which is enough to find the row. The deliberately bad columns, meaning negative ones and ones past the end, belong in tests that call the classifiers directly and not in these tables. None of this asks the classifiers for new behaviour: the filler pass rests on the header's promise about the length, and the byte loop follows from the definition of isWordByte.

@@ -22,8 +22,35 @@
     return column >= 0 ? column : static_cast<long>(text.find(word));
 }
 
-TEST(LineClassifiers, FunctionHeads) {
-    const std::vector<HeadCase> cases = {
+// A case whose word is missing, or only part of a longer word, would be
+// rejected for a reason the table does not mean.
+bool isWholeWordAt(const std::string& text, const std::string& word, long column) {
+    const auto begin = static_cast<std::string::size_type>(column);
+    const auto end = begin + word.size();
+    if (column < 0 || end > text.size())
+        return false;
+    const auto wordByteAt = [&](std::string::size_type i) {
+        return isWordByte(static_cast<unsigned char>(text[i]));
+    };
+    return (begin == 0 || !wordByteAt(begin - 1)) && (end == text.size() || !wordByteAt(end));
+}
+
+void expectFunctionHeads(const std::vector<HeadCase>& cases) {
+    for (const HeadCase& c : cases) {
+        const long column = columnOf(c.text, c.word, c.column);
+        EXPECT_TRUE(isWholeWordAt(c.text, c.word, column)) << c.text << " / " << c.word;
+        // The filler has only its length in common with the word.
+        for (const std::string& word : {c.word, std::string(c.word.size(), '#')}) {
+            EXPECT_EQ(isFunctionHead(c.text, word, column, 0), c.definition)
+                << c.text << " / " << word;
+            EXPECT_EQ(isFunctionHead(c.text, word, column, 1), c.prototype)
+                << c.text << " / " << word;
+        }
+    }
+}
+
+TEST(LineClassifiers, FunctionHeadDefinitions) {
+    expectFunctionHeads({
         // Definition heads, and the list that goes on to the next line.
         {"int foo(int a)", "foo", true, false},
         {"int foo(int a) {", "foo", true, false},
@@ -34,10 +61,20 @@
         {"int foo(int (*f)(int, char), int n[4])", "foo", true, false},
         {"int foo (int a)\t", "foo", true, false},
         {"int foo /* c */ (int a)", "foo", true, false},
+    });
+}
+
+TEST(LineClassifiers, FunctionHeadPrototypes) {
+    expectFunctionHeads({
         // Prototypes end in ";".
         {"int foo(int a);", "foo", false, true},
         {"extern int foo(int a) ;", "foo", false, true},
         {"int foo(int a) /* ; */", "foo", true, true},
+    });
+}
+
+TEST(LineClassifiers, FunctionHeadRejections) {
+    expectFunctionHeads({
         // Open lists must end in ","; other words, "=", strings and "$" reject.
         {"int foo(", "foo", false, false},
         {"int foo(int a", "foo", false, false},
@@ -48,31 +85,52 @@
         {"int foo", "foo", false, false},
         {"int foo bar(int a)", "foo", false, false},
         {"int foo[3];", "foo", false, false},
+    });
+}
+
+TEST(LineClassifiers, FunctionHeadCalls) {
+    expectFunctionHeads({
         // Calls: rejected unless a prototype is asked for.
         {"x = foo(1);", "foo", false, false},
         {"a.foo(1);", "foo", false, false},
         {"    foo(1);", "foo", false, true},
         {"return foo(x);", "foo", false, true},
         {"if (foo(x)) {", "foo", false, false},
+    });
+}
+
+TEST(LineClassifiers, FunctionHeadStatementStart) {
+    expectFunctionHeads({
         // Judged from the last ";" before the word on.
         {"a; foo(1)", "foo", true, false},
         {"x = 1; int foo(int a)", "foo", true, false},
+    });
+}
+
+TEST(LineClassifiers, FunctionHeadAfterTheList) {
+    expectFunctionHeads({
         // After the list only blanks, "{" and ";" may follow.
         {"int foo(int a) x", "foo", false, false},
         {"int foo(int a)) ", "foo", false, false},
         {"int foo(int a) {}", "foo", false, false},
+    });
+}
+
+TEST(LineClassifiers, FunctionHeadComments) {
+    expectFunctionHeads({
         // Comments: "/*" and "//" open one, "*/" closes; a stray "*/" hides the rest.
         {"int foo(int a) */ garbage", "foo", true, false},
         {"int foo(int a) /* x */ y", "foo", false, false},
         {"int foo(int a) // y", "foo", true, false},
+    });
+}
+
+TEST(LineClassifiers, FunctionHeadWordLength) {
+    expectFunctionHeads({
         // The word itself may be anything; only its length counts.
         {"int foo(int a)", "FOO", true, false, 4},
-    };
-    for (const HeadCase& c : cases) {
-        const long column = columnOf(c.text, c.word, c.column);
-        EXPECT_EQ(isFunctionHead(c.text, c.word, column, 0), c.definition) << c.text;
-        EXPECT_EQ(isFunctionHead(c.text, c.word, column, 1), c.prototype) << c.text;
-    }
+        {"int foo(int a);", "FOO", false, true, 4},
+    });
 }
 
 struct DeclarationCase {
@@ -106,10 +164,13 @@
         {"a", "a", false},
         {" a;", "a", false}, // column 1
     };
-    for (const DeclarationCase& c : cases)
-        EXPECT_EQ(isVariableDeclaration(c.text, c.word, columnOf(c.text, c.word, c.column)),
-                  c.declaration)
-            << c.text << " / " << c.word;
+    for (const DeclarationCase& c : cases) {
+        const long column = columnOf(c.text, c.word, c.column);
+        EXPECT_TRUE(isWholeWordAt(c.text, c.word, column)) << c.text << " / " << c.word;
+        for (const std::string& word : {c.word, std::string(c.word.size(), '#')})
+            EXPECT_EQ(isVariableDeclaration(c.text, word, column), c.declaration)
+                << c.text << " / " << word;
+    }
 }
 
 TEST(LineClassifiers, ColumnOutsideTheTextRejects) {
@@ -132,6 +193,16 @@
     EXPECT_FALSE(isVariableDeclaration("int fo", "foobar", 4));
 }
 
+TEST(LineClassifiers, WordBytes) {
+    const std::string wordBytes = "0123456789_"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(isWordByte(static_cast<unsigned char>(byte)),
+                  wordBytes.find(static_cast<char>(byte)) != std::string::npos)
+            << "byte " << byte;
+}
+
 TEST(LineClassifiers, AnyBytesAreSafe) {
     // NUL and bytes above 127 are neither word characters nor allowed
     // punctuation, wherever they stand.
